Previewing a variation group with sbs_PlaySample picks a member independently on each call, so the same member can play several times in a row while another is not heard for a long time. Someone checking a group by ear cannot tell when they have heard it all. Repeated previews of one group should go through its members in random order, each once before any comes round again, and a new round should not open with the member just drawn unless it is the only one. Previewing another group starts afresh, and a renamed member counts as unheard.

When sbs_PlaySample gets a name without a dot, it looks up the group, counts its members and takes sb_Draw() % count as a position in the list. Nothing about that choice survives the call. Each preview is therefore an independent draw, and the only thing that decides what plays is the remainder.

That is a poor fit for what a preview is for. Whoever previews a group wants to hear its variations, and with independent draws there is no number of calls after which all of them have been heard. Take three members and successive draws of 7, 4 and 10. The remainders by 3 are 1, 1 and 1, so the second member plays three times and the other two stay silent.

What I want is a round: every member is drawn once, in random order, before one is drawn again. This needs a little memory between calls. SbsSample and SbsGroup are declared in the header and used by other code, so I leave them as they are and keep the state next to g_preview_data. It consists of the group that the round belongs to and a vector of the members already drawn, oldest first.

A simpler choice would be to remember only the last member and avoid it. That stops direct repeats, but with three members the draws could still alternate between two of them and leave the third unheard. Stepping through the list in order would cover the group, but it would lose the random order that the present preview has. Drawing among the members that are still left in the round gives both, and it still costs one call to sb_Draw per choice, as it does now.

With the same draws of 7, 4 and 10, the first call still finds three candidates and picks position 1, the second member. The second call has the first and third members left, and 4 % 2 is 0, so the first member plays. The third call has one candidate left, so whatever the draw is, the third member plays. After three calls the whole group has been covered.

The seam between rounds needs care. If the next round simply started with all the members, the third member could play at the end of one round and again at the start of the next. So the first draw of a new round leaves out the member that was drawn last. Continuing the example with a draw of 5, the candidates are the first and second members, and 5 % 2 picks the second. The member left out is only excluded from that one draw and takes its turn later in the round. A group with a single member has no alternative, so there the exclusion must not apply, or the candidate list would be empty and the remainder would divide by zero.

I record a member when it is drawn, not when its playback succeeds. A definition can hold a path whose file is missing, and previewing that member returns -1. If only successful previews counted, such a member would never leave the candidates. Once the others had been heard it would be the only one left, and every further preview of the group would fail. Recording the draw means that a missing file costs one failed preview per round, which also tells the user which round contains a broken member.

The vector holds pointers to samples, so their lifetime matters. removeSamples is where list members are unlinked and freed, and it already clears the walk cursors that point at a sample before m_free. Dropping the sample from the round belongs at the same spot. Without it, a later allocation could land on the same address and a new member would wrongly count as heard. For samples that are not in the round the lookup finds nothing and has no effect. The group pointer needs the same treatment in freeGroup, beside the check on g_iter_group.

Editing a group in the middle of a round then works without special handling. A newly added member is not in the vector, so it is a candidate straight away. A deleted member disappears from both the list and the vector, and the remaining ones keep their state. Renaming a member is different, because the SbsSample stays the same while its path points to another file. The user has not heard that file yet, so sbs_RenameVarSample should take the sample out of the round as well.

Only one round is kept, for the group previewed last. Previewing another group clears it, and coming back to the first group begins a new round there. Remembering a round for every group would need a map and more cleanup, and it would help little, since someone checking by ear probably stays with one group until satisfied. Previewing a path with a dot does not go through the group branch at all, so playing a single file between two group previews leaves the round alone.

For callers the contract stays the same. An unknown or empty group is still refused with -1 before any draw, and the chosen path is still handed to sbs_PlaySample with the same language. The existing test that adds a member to "grp", previews it with "de" and expects 0 should be unaffected, because a group with one member always yields that member, in the first round and in later ones.

A test can observe the rounds through return values alone. With two members, one whose file exists and one whose file does not, two previews must give exactly one 0 and one -1 in some order, and later previews must keep alternating between the two results. A second case should rename the member that was just drawn and check that it can still be drawn in the same round. A third should delete a member in mid-round and preview again, to pin that nothing stale is left in the vector. A group with one member, previewed several times, guards the exception at the start of a round.

@@ -9,9 +9,11 @@
 #include "sound/sfx_output.h"
 #include "sound/snd_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
 uint32_t g_image_size = 0;
 // File bytes behind the preview sample, owned here and kept until the next preview or sbs_Close.
 void* g_preview_data = nullptr;
+// The group previewed last, and its members already drawn in the current round, oldest first. A
+// round draws each member once. Only this one round is kept, so previewing another group starts a
+// new one.
+SbsGroup* g_round_group = nullptr;
+std::vector<const SbsSample*> g_round_drawn;
 
 // The strict comparison leaves room for the terminating zero, and null is refused, so callers need
 // no null check of their own.
@@ -128,6 +135,19 @@
         if (std::strcmp(g->name, name) == 0)
             return g;
     return nullptr;
+}
+
+bool drawnInRound(const SbsSample* s)
+{
+    return std::find(g_round_drawn.begin(), g_round_drawn.end(), s) != g_round_drawn.end();
+}
+
+// Makes a sample count as not yet drawn. A sample outside the round is no error.
+void forgetDrawn(const SbsSample* s)
+{
+    auto it = std::find(g_round_drawn.begin(), g_round_drawn.end(), s);
+    if (it != g_round_drawn.end())
+        g_round_drawn.erase(it);
 }
 
 // Removes the samples of a list with the given path (null: all); returns the removed sizes.
@@ -148,6 +168,8 @@
                 g_iter_sample = nullptr;
             if (g_iter_var_sample == s)
                 g_iter_var_sample = nullptr;
+            // A later sample could get the same address and would then count as drawn.
+            forgetDrawn(s);
             m_free(s);
             ++n;
         } else {
@@ -165,7 +187,38 @@
     removeSamples(&g->samples, nullptr, &removed);
     if (g_iter_group == g)
         g_iter_group = nullptr;
+    if (g_round_group == g)
+        g_round_group = nullptr;
     m_free(g);
+}
+
+// Picks the member to preview next; the group must not be empty. Members come in random order,
+// each once before any is drawn again.
+SbsSample* drawMember(SbsGroup* g)
+{
+    if (g_round_group != g) {
+        g_round_group = g;
+        g_round_drawn.clear();
+    }
+    std::vector<SbsSample*> left;
+    for (SbsSample* s = g->samples; s; s = s->next)
+        if (!drawnInRound(s))
+            left.push_back(s);
+    if (left.empty()) {
+        // The round is complete. The next one does not open with the member drawn last, unless
+        // the group has no other.
+        const SbsSample* last = g_round_drawn.back();
+        g_round_drawn.clear();
+        for (SbsSample* s = g->samples; s; s = s->next)
+            if (s != last || !g->samples->next)
+                left.push_back(s);
+    }
+    // The remainder gives a place among the members left: a draw of 7 with 3 left picks 1, the
+    // second.
+    SbsSample* s = left[static_cast<size_t>(sb_Draw()) % left.size()];
+    // Noted before it is played, so a member whose file is missing cannot hold up the round.
+    g_round_drawn.push_back(s);
+    return s;
 }
 
 void dropImage()
@@ -444,6 +497,8 @@
     SbsSample* s = findSample(g->samples, old_path);
     if (!s)
         return -1;
+    // The new path is another sound, which the preview has not played yet.
+    forgetDrawn(s);
     std::snprintf(s->path, sizeof s->path, "%s", new_path);
     changed();
     return 0;
@@ -802,16 +857,8 @@
         SbsGroup* g = findGroup(name);
         if (!g || !g->samples)
             return -1;
-        int count = 0;
-        for (SbsSample* s = g->samples; s; s = s->next)
-            ++count;
-        // The remainder gives a place in the list: a draw of 7 with 3 members picks 1, the second.
-        // The empty group was refused above, so count is not 0.
-        int pick = sb_Draw() % count;
-        SbsSample* s = g->samples;
-        while (pick-- > 0)
-            s = s->next;
-        return sbs_PlaySample(s->path, language);
+        // The empty group was refused above, as drawMember requires.
+        return sbs_PlaySample(drawMember(g)->path, language);
     }
     SlSample* h = sb_PreviewSample();
     if (!h)
